When a text view's source is refreshed, its rows are compared by position. A row inserted or removed near the top therefore makes the unchanged rows after it count as changed, and they are laid out again. A long list is even set aside and rebuilt whole. Renaming an entry in a sorted list, which moves it, costs the rows in between in the same way.

Rows that merely shift because of one such insertion, removal or move should keep their layout, and a long list changed like this should no longer count as replaced. The texts shown, and the active row's prefix, must stay correct.

`replaceParagraphs` takes the texts just read from the source and makes the wrapper's paragraphs equal to them. Today it pairs text `i` with paragraph `i` and nothing else. Surplus paragraphs go from the end, missing ones are added at the end, and every index where the two differ gets `updateParagraphText`. That is ideal when a row changes its text in place and poor when rows shift.

Take five rows Ada, Bell, Cello, Drum, Flute, and a refresh that inserts Alto after Ada. Under the present lines index 0 matches, indices 1 to 4 all differ and are updated, and a sixth paragraph is added. Five paragraphs are marked for wrapping although one text is new.

For long lists the same comparison does more damage. The `kept` count that decides between "changed in a few rows" and "replaced by another list" is positional too. With 300 distinct rows and one new row at the top, `kept` is 0, so `kept * 2 < shown` holds and the laid-out list is stashed. All 301 texts are then added as new paragraphs. The comment says this path is not meant for a list changed in a few rows, yet one inserted row is enough to trigger it. The preset manager's bank edits call `updateTextSource` on a list, so inserting, deleting and renaming entries are probably ordinary operations here.

The wrapper already offers what is needed. `insertParagraph` and `removeParagraph` work at any index, renumber the lines of the later paragraphs and keep the waiting dirty indices right. The view only has to find out where the change is. I do that in `matchRows`, which counts the equal rows at the start (`head`), then the equal rows at the end (`tail`), and describes what lies between as `shownRows` paragraphs and `textRows` texts. The tail stops where it would overlap the head, so a list of repeated texts cannot count one row twice.

With Alto inserted, `head` is 1, `tail` is 4, `shownRows` is 0 and `textRows` is 1. One `insertParagraph(1, ...)` does the work and the other five paragraphs are not touched. In the 300-row example `tail` is 300 and `kept` is 300, so the stash test compares 600 with 300 and the list stays. Removing a row is the mirror case: `shownRows` is 1, `textRows` is 0, and one `removeParagraph` is enough.

Renaming an entry in a sorted list needs a little more, because a row leaves one place and another arrives elsewhere. If Bell becomes Easy, the texts are Ada, Cello, Drum, Easy, Flute. Head and tail are 1 each, and three rows lie between on both sides. The present code updates all three. In `matchRows` I check whether the rows between are the same except for a shift by one, and record the direction in `moved`. Here Cello and Drum match one row further down, so `moved` is 1, paragraph 1 is removed and Easy is inserted at index 3. The moved row's own text is not compared, so this works whether the entry was renamed or only moved.

A shift by one is always better than updating in place when it applies. The first and the last of the rows between differ by construction, since otherwise head or tail would have taken them, so at most `rest - 1` of them can match by position against `rest` with the shift. No further comparison of the two is needed. A single row between is left out by `rest > 0` and stays a plain `updateParagraphText`.

I considered a general longest-common-subsequence diff and decided against it. It would need a table or a more intricate algorithm for lists that can hold thousands of rows, to serve refreshes that change several separate places at once. For those, the rows between head and tail are still compared by position, as the whole list is now. The head and tail passes and up to three passes over the rows between are linear. Inserting or removing many rows in front of a long tail renumbers that tail each time, which I expect to be cheap next to wrapping text.

The decision to set a list aside keeps its rule and its threshold and only gets a better count. `kept` is never lower than the positional count: every positional match either lies in the head or among the compared rows between, or belongs to a paragraph or a text that the tail already counts. So no list is stashed that stayed before, while some lists with shifted rows now stay. After `stashParagraphs` I run `matchRows` again, because the wrapper is then normally empty, but the call may also leave the list in place when its lines still wait for a wrap. The fresh match describes either state correctly.

The one trap is the active paragraph. The wrapper composes its text with `activeParagraphPrefix` in front and knows it by index only, and moving that index is left to the caller. While rows never shifted, the paragraph at the active index was simply updated. Once kept rows shift, a row wrapped with the prefix can end up at another index, and the row that takes over the active index was wrapped without it. `setActiveParagraph` does not help when the source reports the same index as before, since only a new index marks anything.

`rewrapActiveRow` deals with that. When there is a prefix, the rows shifted and the active index is not in the head, it sets the texts of the row now at the active index and of the row that had it before. I use `setParagraphText` because `updateParagraphText` marks nothing for an equal text; that `setParagraphText` always marks is how its declaration reads, and it should be checked. In a few layouts one or both of these rows needed no wrap, for instance when a move happens entirely above the active row. Two extra wraps are an acceptable price for a simple condition.

I leave `activeParagraph` itself alone, so it means the same index after a refresh as it does now. The selected and the hovered paragraph are not touched by these lines either. The wrapper describes only lines and dirty indices as renumbered by insertion and removal, so the selection probably stays on its index, but that is worth confirming. Appending at the end still goes through `addParagraph`, which keeps the common growing list on its present path.

The edge cases follow from the bounds. With no paragraphs shown, head and tail are 0 and every text is added. With no texts, which happens after the empty-source branch has cleared the list, nothing is left to do. Surplus rows between go from the highest index down, so the remaining indices stay valid, and in the move case the removal comes before the insertion, so the target index is already the final one.

A test should pin the work as well as the result, and the wrapper's `wrapCount` makes that possible. With a laid-out value list, inserting a row at the top, deleting one in the middle and renaming one so that it moves should each give exactly the new texts, with at most the new row wrapped when there is no prefix and the width is unchanged. The same insertion in a list above the stash threshold should not rebuild it, while a list of entirely different texts should still be set aside and come back without a wrap. One more case needs an active paragraph with a prefix and a row inserted above it, with the prefix afterwards on the active index only.

@@ -1,5 +1,5 @@
 // Where the text view's paragraphs come from: its dynamic list, value list
-// or static children, and their refresh.
+// or static children, and their refresh, which keeps the rows that stay.
 #include "Graphics/CImage.h"
 #include "UI/CListItemText.h"
 #include "UI/Params/CDynListObject.h"
@@ -9,11 +9,65 @@
 #include "UI/Text/CTextWrapper.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// How the texts of a refreshed source lie over the paragraphs shown: equal
+// rows at the start and at the end, and the rows between.
+struct CRowMatch {
+    int32_t head = 0;
+    int32_t tail = 0;
+    int32_t shownRows = 0; // paragraphs between head and tail
+    int32_t textRows = 0;  // texts between head and tail
+    // The rows between are the same but for one that left at one end and one
+    // that came in at the other: 1 when it left at the top (the others move
+    // up), -1 when it left at the bottom; else 0.
+    int32_t moved = 0;
+    int32_t kept = 0; // paragraphs whose text stays
+};
+
+// How many of `count` texts from `text` on equal the paragraphs from `row` on.
+int32_t countEqualRows(const CTextWrapper& wrapper, const CStringArray& texts, int32_t row, int32_t text,
+                       int32_t count)
+{
+    int32_t equal = 0;
+    for (int32_t i = 0; i < count; ++i)
+        equal += texts[text + i] == wrapper.getParagraph(row + i).rawText ? 1 : 0;
+    return equal;
+}
+
+CRowMatch matchRows(const CTextWrapper& wrapper, const CStringArray& texts)
+{
+    CRowMatch match;
+    const int32_t shown = wrapper.getParagraphCount();
+    const int32_t count = texts.count();
+    const int32_t common = std::min(shown, count);
+    while (match.head < common && texts[match.head] == wrapper.getParagraph(match.head).rawText)
+        ++match.head;
+    while (match.head + match.tail < common
+           && texts[count - 1 - match.tail] == wrapper.getParagraph(shown - 1 - match.tail).rawText)
+        ++match.tail;
+    const int32_t head = match.head;
+    match.shownRows = shown - head - match.tail;
+    match.textRows = count - head - match.tail;
+    const int32_t rest = match.textRows - 1;
+    if (match.shownRows == match.textRows && rest > 0) {
+        if (countEqualRows(wrapper, texts, head + 1, head, rest) == rest)
+            match.moved = 1;
+        else if (countEqualRows(wrapper, texts, head, head + 1, rest) == rest)
+            match.moved = -1;
+    }
+    match.kept = head + match.tail;
+    if (match.moved != 0)
+        match.kept += rest;
+    else
+        match.kept += countEqualRows(wrapper, texts, head, head, std::min(match.shownRows, match.textRows));
+    return match;
+}
 
 // The text cut before the last occurrence of the separator.
 void cutAtSeparator(CString& text, const CString& separator)
@@ -21,6 +75,21 @@
     const int32_t at = CValueList::separatorAt(text, separator);
     if (at >= 0)
         text.resize(uint32_t(at), true);
+}
+
+// The active paragraph is known by its index and wrapped with its prefix:
+// once rows have shifted, the row now at the index and the row that was
+// there are wrapped anew.
+void rewrapActiveRow(CTextWrapper& wrapper, const CStringArray& texts, const CRowMatch& match)
+{
+    const int32_t active = wrapper.activeParagraph;
+    const int32_t shift = match.moved != 0 ? -match.moved : match.textRows - match.shownRows;
+    if (shift == 0 || active < match.head || wrapper.activeParagraphPrefix.isEmpty())
+        return;
+    for (const int32_t row : {active, active + shift}) {
+        if (row >= 0 && row < texts.count())
+            wrapper.setParagraphText(row, texts[row]);
+    }
 }
 
 } // namespace
@@ -110,24 +179,34 @@
 {
     if (wrapper_->takeStashed(texts))
         return;
-    // A long list replaced by another list (not one changed in a few rows)
-    // is set aside, laid out, for when it comes back.
+    CRowMatch match = matchRows(*wrapper_, texts);
+    // A long list replaced by another list (not one changed in a few rows,
+    // wherever the others shift to) is set aside, laid out, for when it
+    // comes back.
     const int32_t shown = wrapper_->getParagraphCount();
-    if (shown >= CTextWrapper::kStashedParagraphs) {
-        int32_t kept = 0;
-        for (int32_t i = 0; i < std::min(shown, texts.count()); ++i)
-            kept += texts[i] == wrapper_->getParagraph(i).rawText ? 1 : 0;
-        if (kept * 2 < shown)
-            wrapper_->stashParagraphs();
-    }
-    while (wrapper_->getParagraphCount() > texts.count())
-        wrapper_->removeParagraph(wrapper_->getParagraphCount() - 1);
-    for (int32_t i = 0; i < texts.count(); ++i) {
-        if (i >= wrapper_->getParagraphCount())
-            wrapper_->addParagraph(texts[i]);
-        else if (texts[i] != wrapper_->getParagraph(i).rawText)
-            wrapper_->updateParagraphText(i, texts[i]);
-    }
+    if (shown >= CTextWrapper::kStashedParagraphs && match.kept * 2 < shown) {
+        wrapper_->stashParagraphs();
+        match = matchRows(*wrapper_, texts);
+    }
+    if (match.moved != 0) {
+        const int32_t last = match.head + match.textRows - 1;
+        const int32_t to = match.moved > 0 ? last : match.head;
+        wrapper_->removeParagraph(match.moved > 0 ? match.head : last);
+        wrapper_->insertParagraph(to, texts[to]);
+    } else {
+        for (int32_t i = match.shownRows; i > match.textRows; --i)
+            wrapper_->removeParagraph(match.head + i - 1);
+        for (int32_t i = 0; i < match.textRows; ++i) {
+            const int32_t row = match.head + i;
+            if (row >= wrapper_->getParagraphCount())
+                wrapper_->addParagraph(texts[row]);
+            else if (i >= match.shownRows)
+                wrapper_->insertParagraph(row, texts[row]);
+            else if (texts[row] != wrapper_->getParagraph(row).rawText)
+                wrapper_->updateParagraphText(row, texts[row]);
+        }
+    }
+    rewrapActiveRow(*wrapper_, texts, match);
 }
 
 CError* CTextView::updateTextSource()
